In the regular-expression parser, the rules about quantifiers are scattered. A rejected count such as a{3,2} is signalled by moving the read position to an impossible value, which callers must remember to test. "Nothing to repeat" is checked in two separate places, and whether an item accepts a quantifier travels through several functions as an extra output. This makes the rules hard to follow and easy to break. Please simplify how the parser handles quantifiers, so that each of these rules is stated once. The same patterns must stay valid or invalid and must match as they do today.

I start from what `quantifier` tells its callers today. It returns a bool, but it has three outcomes to report: there is no quantifier here, there is one and it was read, or there is a well-formed count whose numbers are unacceptable. The third outcome does not fit in a bool, so it returns false and sets `at_` to `SIZE_MAX`. A caller that looks only at the return value takes a rejected count for an absent one, and then holds a read position that points nowhere.

Both existing callers know about this, each in its own form. `sequence` has an `else if (at_ == SIZE_MAX)` branch after the atom, and the `{` case of `atom` tests `quantifier(&min, &max) || at_ == SIZE_MAX`. The third call, the lookahead for a doubled quantifier in `sequence`, deals with it by accident. It saves `at_` in `before`, calls `quantifier` with two ignored outputs and then restores the position, which also wipes out the rejection mark.

The pattern `a*{3,2}` shows how roundabout that is. After the `*`, the second call reads low 3 and high 2, rejects them, sets `at_` to `SIZE_MAX` and returns false. `sequence` puts `at_` back on the `{` and builds the repeat. The loop then goes round, `atom` takes the `{`, steps back, calls `quantifier` again, gets the same rejection and finally fails. The answer is right, but it comes from a different function than the one that first met the problem.

The second awkward point is that "nothing to repeat" is decided in two places. `atom` refuses `*`, `+`, `?` and a valid count when they come where an atom should be, and `sequence` separately refuses a quantifier that follows another. These are the same condition. Once a quantified item is finished, the loop is back at the point where an atom is expected, so a quantifier there is in the same position as one that opens the sequence.

So I put one check at the top of the loop in `sequence`: if `quantifier` answers anything but `none` there, the pattern is invalid. For `*a` the first turn sees the `*` and fails. For `a**` the first turn reads `a` and the first `*`, and the second turn sees the other `*` and fails. For `a*{3,2}` the second turn gets `invalid` directly. The ignored outputs, the saved position and the four quantifier cases of `atom` are then no longer needed.

With that check in place, `atom` can rely on no quantifier starting at its position. A `{` that reaches it is therefore one that starts no count, and it can fall into the default case, which already makes a literal of whatever unit it is given. Take `a{,3}`: `count` finds no digits after the `{`, so the answer is `none` both after the `a` and at the top of the next turn, and the `{` becomes a literal. Today the same text goes through the special `{` case, which sets the same kind and the same `ch`.

For the return type I choose a small enum with `none`, `valid` and `invalid`. A `std::optional` holding the counts would be shorter, but it also has only two states, so the rejection would still need a side channel. Another option is to leave the bool and add an error flag to the parser, but that keeps the real trouble, which is that a caller can forget to look. A switch over three named values makes the rejected case visible where it is handled.

Since the only successful use of a quantifier is to build a repeat node, I let `quantifier` fill that node itself: kind, `min`, `max` and `greedy`. The lazy `?` belongs to the quantifier's syntax, so it is read there too, after any of the four forms. `sequence` then only adds the body. On `none` and `invalid` the node and `at_` are left alone, which is why one `repeat` object can serve both calls in a turn of the loop: if the first call had filled it, the function would already have returned.

The braces get their own function, `count`, because the switch over `*`, `+` and `?` is otherwise buried above a long piece of digit reading. Its tail also becomes simpler. At present the closing brace is tested once for `{n}` and again after the comma. I set `high` first, either from the comma form or equal to `low`, and then require the `}` once. For `{3x` the current code falls to the final else and returns false; the new code sets `high` to 3, finds `x` where the brace should be and returns `none`, which means the same.

The range check itself keeps its condition: a `high` that is not -1 and is below `low`, or either number above `kMaxCount`. Only its position relative to the cursor changes. `at_` now moves past the `}` after the counts have been accepted, so there is no moment at which it holds a value that is not a place in the pattern. For `a{3,2}` the present lines leave `at_` at `SIZE_MAX`; the new ones leave it on the `{` and answer `invalid`, and `sequence` returns false in both versions.

The last piece is the `quantifiable` output. It is passed from `sequence` into `atom` and on to `group` and `escape`, and it is cleared for `^`, `$`, the two boundaries and the lookaheads. Each of those already gets its own node kind, so the flag repeats what the finished node says. A static function that answers from `node.kind` puts the list in one place and lets three signatures lose a parameter. A group that contains only an anchor, such as `(^)*`, is still quantifiable, because its kind is `group`; today the flag in the inner `sequence` is a separate local variable, so the result is the same.

I considered folding other small repetitions of the parser into this, such as the way set nodes are built, but they have nothing to do with quantifiers and would blur the purpose. The comment on `at_` does have to change, because it describes the `SIZE_MAX` mark that no longer exists. The comment above `atom` must also state the new precondition, since the function would now read a stray `*` as a literal if it were called without the check.

Callers should notice nothing. `FallbackRegExp::execute` gives nullptr and `replace` an empty optional for an invalid pattern, and the set of invalid patterns is unchanged. The point at which parsing gives up moves slightly for doubled quantifiers, but the parser reports only a plain false, so that cannot be observed from outside.

A test should pin down both sides of the line through `execute`. The patterns `*a`, `{2}`, `a**`, `a*??`, `a{3,2}`, `a*{3,2}`, `^*`, `\b+` and `(?=a)+` should all give nullptr. The pattern `a{,3}` should match exactly that text, and `{*` should be accepted as a repeated brace. For the lazy mark, `a{2,3}?` on "aaaa" should give "aa" as its first match, while `a{2,3}` should give "aaa". With those in place, a later change to the quantifier rules would show up at once.

@@ -174,50 +174,70 @@
   bool sequence(Node* out) {
     out->kind = Node::concat;
     while (more() && peek() != u'|' && peek() != u')') {
+      // A quantifier here has nothing to repeat: it opens the sequence, as in "*a", or follows
+      // another quantifier, as in "a**".
+      Node repeat;
+      if (quantifier(&repeat) != Quantifier::none) return false;
       Node atom_node;
-      bool quantifiable = true;
-      if (!atom(&atom_node, &quantifiable)) return false;
-      int min = 0, max = 0;
-      if (quantifier(&min, &max)) {
-        // Anchors, boundaries and lookaheads take no quantifier, so ^* or (?=a)+ is invalid.
-        if (!quantifiable) return false;
-        bool greedy = true;
-        if (more() && peek() == u'?') {
-          greedy = false;
-          ++at_;
-        }
-        // "a**" and the like: a quantifier with nothing to repeat.
-        int ignored_min = 0, ignored_max = 0;
-        const std::size_t before = at_;
-        if (quantifier(&ignored_min, &ignored_max)) return false;
-        at_ = before;
-        Node repeat;
-        repeat.kind = Node::repeat;
-        repeat.min = min;
-        repeat.max = max;
-        repeat.greedy = greedy;
-        repeat.kids.push_back(std::move(atom_node));
-        atom_node = std::move(repeat);
-      } else if (at_ == SIZE_MAX) {
-        return false;
+      if (!atom(&atom_node)) return false;
+      switch (quantifier(&repeat)) {
+        case Quantifier::none: break;
+        case Quantifier::invalid: return false;
+        case Quantifier::valid:
+          if (!quantifiable(atom_node)) return false;
+          repeat.kids.push_back(std::move(atom_node));
+          atom_node = std::move(repeat);
+          break;
       }
       out->kids.push_back(std::move(atom_node));
     }
     return true;
   }
 
-  // Reads a quantifier at the current place. A "{" that does not start a
+  // Anchors, boundaries and lookaheads take no quantifier, so ^* or (?=a)+ is invalid.
+  static bool quantifiable(const Node& node) {
+    switch (node.kind) {
+      case Node::line_start:
+      case Node::line_end:
+      case Node::boundary:
+      case Node::not_boundary:
+      case Node::lookahead: return false;
+      default: return true;
+    }
+  }
+
+  // none: no quantifier at the current place; invalid: a count with unacceptable numbers. Both
+  // leave at_ and the outputs as they were.
+  enum class Quantifier { none, valid, invalid };
+
+  // Reads a quantifier at the current place, with the "?" that makes it lazy, into a repeat node
+  // that still lacks its body.
+  Quantifier quantifier(Node* repeat) {
+    if (!more()) return Quantifier::none;
+    int min = 0, max = -1;
+    switch (peek()) {
+      case u'*': ++at_; break;
+      case u'+': min = 1, ++at_; break;
+      case u'?': max = 1, ++at_; break;
+      case u'{': {
+        const Quantifier read = count(&min, &max);
+        if (read != Quantifier::valid) return read;
+        break;
+      }
+      default: return Quantifier::none;
+    }
+    repeat->kind = Node::repeat;
+    repeat->min = min;
+    repeat->max = max;
+    repeat->greedy = !more() || peek() != u'?';
+    if (!repeat->greedy) ++at_;
+    return Quantifier::valid;
+  }
+
+  // Reads a count; at_ is on its "{". A "{" that does not start a
   // well-formed count is a literal character, as in the system's language;
-  // counts in the wrong order make the pattern invalid (at_ = SIZE_MAX).
-  bool quantifier(int* min, int* max) {
-    if (!more()) return false;
-    switch (peek()) {
-      case u'*': *min = 0, *max = -1, ++at_; return true;
-      case u'+': *min = 1, *max = -1, ++at_; return true;
-      case u'?': *min = 0, *max = 1, ++at_; return true;
-      case u'{': break;
-      default: return false;
-    }
+  // counts in the wrong order or too large make the pattern invalid.
+  Quantifier count(int* min, int* max) {
     // Example: {2,} gives min 2 and max -1, {3} gives 3 and 3, and {,3} is no count, so its { is
     // read as a literal.
     std::size_t i = at_ + 1;
@@ -234,59 +254,33 @@
       return i > from;
     };
     int low = 0, high = 0;
-    if (!number(&low)) return false;
-    if (i < p_.size() && p_[i] == u'}') {
-      high = low;
-    } else if (i < p_.size() && p_[i] == u',') {
+    if (!number(&low)) return Quantifier::none;
+    if (i < p_.size() && p_[i] == u',') {
       ++i;
       if (!number(&high)) high = -1;
-      if (i >= p_.size() || p_[i] != u'}') return false;
     } else {
-      return false;
-    }
-    // at_ moves past the }, and is replaced by SIZE_MAX if the counts are rejected.
+      high = low;
+    }
+    if (i >= p_.size() || p_[i] != u'}') return Quantifier::none;
+    if ((high != -1 && high < low) || low > kMaxCount || high > kMaxCount) return Quantifier::invalid;
+    // at_ moves past the } only once the counts are accepted.
     at_ = i + 1;
-    if ((high != -1 && high < low) || low > kMaxCount || high > kMaxCount) {
-      at_ = SIZE_MAX;
-      return false;
-    }
     *min = low;
     *max = high;
-    return true;
-  }
-
-  // Precondition: more(), which the sequence loop ensures; a quantifier character here has no atom
-  // before it.
-  bool atom(Node* out, bool* quantifiable) {
+    return Quantifier::valid;
+  }
+
+  // Precondition: more(), and no quantifier starts here; the sequence loop ensures both. A { that
+  // gets this far starts no count and is a literal, so a{,3} matches the text a{,3}.
+  bool atom(Node* out) {
     const char16_t c = p_[at_++];
     switch (c) {
-      case u'*':
-      case u'+':
-      case u'?': return false;  // nothing to repeat
-      // A { that forms a valid count here has nothing to repeat and is invalid; otherwise
-      // quantifier left at_ on the {, and stepping past it reads it as a literal, so a{,3} matches
-      // the text a{,3}.
-      case u'{': {
-        --at_;
-        int min = 0, max = 0;
-        if (quantifier(&min, &max) || at_ == SIZE_MAX) return false;
-        ++at_;
-        out->kind = Node::literal;
-        out->ch = c;
-        return true;
-      }
       case u'.': out->kind = Node::any; return true;
-      case u'^':
-        out->kind = Node::line_start;
-        *quantifiable = false;
-        return true;
-      case u'$':
-        out->kind = Node::line_end;
-        *quantifiable = false;
-        return true;
+      case u'^': out->kind = Node::line_start; return true;
+      case u'$': out->kind = Node::line_end; return true;
       case u'[': return char_class(out);
-      case u'(': return group(out, quantifiable);
-      case u'\\': return escape(out, quantifiable);
+      case u'(': return group(out);
+      case u'\\': return escape(out);
       default:
         out->kind = Node::literal;
         out->ch = c;
@@ -297,7 +291,7 @@
   // A capturing group takes its number before its body is parsed; (?: is non-capturing, (?= and
   // (?! are lookaheads, and any other (? form, lookbehind included, is invalid. The nesting count
   // bounds the recursion of both parser and compiler.
-  bool group(Node* out, bool* quantifiable) {
+  bool group(Node* out) {
     if (++nesting_ > kMaxNesting) return false;
     int number = -1;
     bool look = false;
@@ -321,8 +315,6 @@
     out->kind = look ? Node::lookahead : Node::group;
     out->index = number;
     out->kids.push_back(std::move(inner));
-    // A lookahead is zero-width, so a quantifier after it is refused.
-    if (look) *quantifiable = false;
     return true;
   }
 
@@ -397,7 +389,7 @@
   }
 
   // A named escape outside a class becomes a set of its own holding that one named class.
-  bool escape(Node* out, bool* quantifiable) {
+  bool escape(Node* out) {
     char16_t ch = 0;
     Named named = Named::word;
     switch (escaped(&ch, &named, false)) {
@@ -414,7 +406,6 @@
       case Escaped::not_boundary:
         // The letter just consumed tells \b from \B.
         out->kind = p_[at_ - 1] == u'b' ? Node::boundary : Node::not_boundary;
-        *quantifiable = false;
         return true;
       case Escaped::invalid: return false;
     }
@@ -482,8 +473,7 @@
 
   std::u16string_view p_;
   std::vector<CharSet>* sets_;
-  // Index of the next unread unit; SIZE_MAX marks rejected counts so the callers fail instead of
-  // reading on.
+  // Index of the next unread unit.
   std::size_t at_ = 0;
   int groups_ = 0;
   // Open groups and lookaheads, checked against kMaxNesting at each (.
